image-run answers every command line it refuses with the bare usage line. An odd pin count, an image size outside its range, a misspelt format and a missing argument all look the same, so whoever sets up a benchmark has to guess which argument is at fault. Each refusal should say on standard error what is wrong: the argument and the values it may take, or the model check's own explanation when the pins cannot be drawn. An unknown format should be reported ahead of bad numbers. The usage line should still follow, and the exit status should stay 2.

Every refusal in main ends in a plain return usage(), and usage() prints one fixed line and returns 2. Four different conditions lead there: the wrong number of arguments, image settings that areImageSettingsValid does not take, a model that isDrawable does not take, and a format for which makeSink returns nullptr. The settings and the model even share one condition, so main itself does not know which of the two failed by the time it prints.

The usage line helps only with the argument count and the format, because it shows the shape of the command and the format names but no range. For gif 10 15, the user gets the same text as for a missing argument, although the command has exactly the shape it asks for. The program already knows the reason: findPinCountProblem returns a ModelProblem whose message is a whole line, such as "cannot draw 15 pins: the pin number must be even, ...". isDrawable reduces that to a bool, and the text is lost.

So I want one function, refuse, that prints "image-run: ", the reason and a newline on stderr, and then returns usage(). Keeping usage() at the end means the existing line and the status 2 stay as they are, and a script that tests the status sees no difference. What a caller does notice is one more line on stderr, ahead of the usage line. The function takes a printf format, so I give it the same kind of format attribute that reportError has, which lets the compiler check the arguments. reportError itself is not suitable, because it begins its lines with the program's own name, tarvolk, and this tool is image-run.

For the model I call findBodyProblem and then, only if it finds nothing, findPinCountProblem, and print the message of whichever problem there is. isDrawable is documented as true when neither check finds a problem, so this accepts exactly the same models. The order matters too, since the pin check is meant for a body without problems. Rewording these reasons in the benchmark would only create a second text to keep in step with the model checks.

The settings have no such explaining function, so a small refuseSettings names the culprit. areImageSettingsValid still decides whether to refuse, and refuseSettings only runs after it has said no. It compares the size and the line width with the constants from image_settings.hpp, and what remains is the delay, with kMinFrameDelay and kMaxFrameDelay. The line width test is written as a negated "inside the range", because atof turns "nan" into a NaN, and a NaN would slip past a pair of "outside" comparisons and be blamed on the delay.

I print the argument as typed rather than the number read from it. atoi gives 0 for text that does not start with a number, so gif 10 16 --one-thread has a size of 0, and a message about SIZE 0 would puzzle the reader. "SIZE --one-thread: must be 32 to 4096" shows the misplaced option at once. Reading argv[4] to argv[6] there is safe as long as the defaults are in range: a size of 480 and a line width of 1.0 visibly are, and the default delay of 10 must be as well, or a command without DELAY could not run at all.

The format needs more care, because today it is looked at last. With a misspelt option, as in --one-thred gif 10 16, the option is taken for the format, gif for the frames, 10 for the pins and 16 for the size. The first complaint would then be about SIZE 16, which is misleading. I therefore test the format straight after the argument count, with isImageFormat, and the same command gives "unknown format '--one-thred': must be gif, png or svg". makeSink cannot simply move up instead, because the sinks require valid settings. Once the format is known to be good, the nullptr path in makeSink has no use, so svg becomes its last case and a comment states the precondition.

The argument count message gives the count without --one-thread, since main has already shifted that option away: gif 10 yields "2 arguments besides --one-thread, expected 3 to 6". The bounds follow from the unchanged test of argc below 4 or above 7.

A check of this should pin down the first stderr line, the usage line after it and status 2 for one case of each kind: gif 10, jpg 10 16, gif 10 16 20, gif 10 16 480 nan and gif 10 15. For gif 10 16 20 the new line is "image-run: SIZE 20: must be 32 to 4096", where today there is only the usage text. It should also confirm that jpg 10 15 reports the format rather than the pins, and that a valid command gains no extra output, since refuse is reached only from the refusals.

@@ -10,7 +10,11 @@
 // thread, and committed on the main thread. --one-thread means what --jobs 1 means to the
 // program: no worker is started and every frame is drawn, rendered and committed on the main
 // thread.
+//
+// A command line that cannot be run is answered on standard error with one line that says
+// why, then the usage line; the exit status is 2.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,40 @@
   return 2;
 }
 
+// Writes "image-run: " and the formatted reason as one line on stderr, then the usage.
+__attribute__((format(printf, 1, 2))) int refuse(const char* format, ...) {
+  std::fputs("image-run: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return usage();
+}
+
+// Refuses settings that areImageSettingsValid does not take, naming the first argument out
+// of its range as it was typed. The defaults are in range, so that argument was given.
+int refuseSettings(const tarvolk::ImageSettings& settings, char** argv) {
+  if (settings.size < tarvolk::kMinImageSize || settings.size > tarvolk::kMaxImageSize) {
+    return refuse("SIZE %s: must be %d to %d", argv[4], tarvolk::kMinImageSize,
+                  tarvolk::kMaxImageSize);
+  }
+  // Negated so that a NaN is out of range too.
+  if (!(settings.lineWidth >= tarvolk::kMinLineWidth &&
+        settings.lineWidth <= tarvolk::kMaxLineWidth)) {
+    return refuse("LINE_WIDTH %s: must be %g to %g", argv[5], tarvolk::kMinLineWidth,
+                  tarvolk::kMaxLineWidth);
+  }
+  return refuse("DELAY %s: must be %d to %d", argv[6], tarvolk::kMinFrameDelay,
+                tarvolk::kMaxFrameDelay);
+}
+
+bool isImageFormat(const char* format) {
+  return std::strcmp(format, "gif") == 0 || std::strcmp(format, "png") == 0 ||
+         std::strcmp(format, "svg") == 0;
+}
+
+// Precondition: isImageFormat(format), and the settings are valid.
 std::unique_ptr<tarvolk::FrameSink> makeSink(const char* format,
                                              const tarvolk::ImageSettings& settings,
                                              double pictureSize) {
@@ -43,10 +81,7 @@
   if (std::strcmp(format, "png") == 0) {
     return std::make_unique<tarvolk::PngSink>(settings, pictureSize);
   }
-  if (std::strcmp(format, "svg") == 0) {
-    return std::make_unique<tarvolk::SvgSink>(tarvolk::kDefaultSvgName, settings, pictureSize);
-  }
-  return nullptr;
+  return std::make_unique<tarvolk::SvgSink>(tarvolk::kDefaultSvgName, settings, pictureSize);
 }
 
 }  // namespace
@@ -58,7 +93,13 @@
     --argc;
     ++argv;
   }
-  if (argc < 4 || argc > 7) return usage();
+  if (argc < 4 || argc > 7) {
+    return refuse("%d arguments besides --one-thread, expected 3 to 6", argc - 1);
+  }
+  // Before the numbers: a misspelt option stands here and shifts every argument after it.
+  if (!isImageFormat(argv[1])) {
+    return refuse("unknown format '%s': must be gif, png or svg", argv[1]);
+  }
   static tarvolk::Model model{};
   tarvolk::bench::setBentModel(model);
   model.frameCount = std::atoi(argv[2]);
@@ -67,9 +108,11 @@
   if (argc > 4) settings.size = std::atoi(argv[4]);
   if (argc > 5) settings.lineWidth = std::atof(argv[5]);
   if (argc > 6) settings.delay = std::atoi(argv[6]);
-  if (!tarvolk::areImageSettingsValid(settings) || !tarvolk::isDrawable(model)) return usage();
+  if (!tarvolk::areImageSettingsValid(settings)) return refuseSettings(settings, argv);
+  auto problem = tarvolk::findBodyProblem(model);
+  if (!problem) problem = tarvolk::findPinCountProblem(model);
+  if (problem) return refuse("%s", problem->message.c_str());
   const auto sink = makeSink(argv[1], settings, model.pictureSize);
-  if (sink == nullptr) return usage();
 
   tarvolk::Console console{stdin, stdout, stderr};
   const bool ok = tarvolk::runFrames(model, console, *sink, jobs);
